The test of an in-memory RM2 container only looks at the first and last entry names and at the LensPrice.Dat bytes. Pin the position and content of every member entry, and the Windows-1252 encoding of the extra text, so that a wrong order or encoding gets noticed.

The test writes the members plus Extra.txt and then checks the entry count, the name at index 0, the name at index TRm2MemberCount, and the bytes of LensPrice.Dat. The positions between the first and the last entry are not checked, and neither is the content of the other entries. Extra.txt holds only the ASCII text "nicht Teil von RM2", which has the same bytes in Windows-1252, Latin-1 and UTF-8, so it could not reveal a wrong encoding even if its content were read.

The container's write order differs from the field order, yet both begin with Head.dat. Suppose the writer used the field order: index 2 would hold LensRange.Dat where the write order wants LensGeo.Dat. The present checks accept that, because Head.dat is still first and Extra.txt still last. Walking Rm2MembersInWriteOrder() and comparing each name with zip.FileName(index) fails at index 2. I take the order from that function instead of typing the names into the test, because Rm2WriteContainer is declared to follow the container's write order.

For the content I compare each entry with Rm2LinesToMemberBytes of the lines passed in, which is the byte form the writer's declaration promises. Comparing with the fixture files, as the LensPrice.Dat check does, would also require every file to end in CR LF, and I would have to verify that first. The name check is an ASSERT, so a shifted order stops there and does not produce a series of misleading byte mismatches. The header that declares the conversion gets its own include, since the test now calls it directly.

That comparison uses the same conversion the writer probably uses, so a fault in the conversion itself could slip through. Extra.txt therefore gets a second line, "Preis in €, gültig", and its bytes are written out literally: the euro sign must be 0x80 and the ü must be 0xFC, with CR LF after each line. UTF-8 output would start the euro sign with 0xE2 and fail, and Latin-1 has no euro sign at all. The LensPrice.Dat check stays, because it ties the result to the file on disk, malformed line included.

@@ -5,6 +5,7 @@
 
 #include "base/string_list.h"
 #include "base/zip_archive.h"
+#include "catalogue_types/rm2/rm2_head.h"
 #include "support/test_support.h"
 
 #include <QDir>
@@ -92,7 +93,8 @@
     TempDir dir;
     Rm2MemberLines members = Rm2ReadMemberFolder(Folder());
     // A name that is no RM2 member is still written, after all the members.
-    members.insert("Extra.txt", {"nicht Teil von RM2"});
+    // Its second line has characters whose bytes tell Windows-1252 from Latin-1 and UTF-8.
+    members.insert("Extra.txt", QStringList{"nicht Teil von RM2", "Preis in €, gültig"});
     const QString zipName = dir.file("again.zip");
     Rm2WriteContainer(members, zipName, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     TZipFile zip;
@@ -101,6 +103,18 @@
     ASSERT_EQ(zip.FileCount(), TRm2MemberCount + 1);
     EXPECT_EQ(zip.FileName(0), "Head.dat");
     EXPECT_EQ(zip.FileName(TRm2MemberCount), "Extra.txt");
+    // The members stand in the container's write order, each with the bytes of its lines.
+    int index = 0;
+    for (const TRm2Member m : Rm2MembersInWriteOrder()) {
+        const QString name = Rm2MemberName(m);
+        ASSERT_EQ(zip.FileName(index), name) << "entry " << index;
+        EXPECT_EQ(zip.Read(index), Rm2LinesToMemberBytes(members.value(name)))
+            << name.toStdString();
+        ++index;
+    }
+    // The extra text is Windows-1252 with CR LF line ends as well.
+    EXPECT_EQ(zip.Read(TRm2MemberCount),
+              QByteArray("nicht Teil von RM2\r\nPreis in \x80, g\xFCltig\r\n"));
     // LensPrice.Dat is written as read, malformed line included.
     EXPECT_EQ(zip.Read(zip.IndexOf("LensPrice.Dat")),
               readAll(QDir(Folder()).filePath("LensPrice.Dat")));
